`run_continuation` is hard to follow and risky to change. The code that continues the caller's single card is written out twice, once for lanes being off and once for lanes being on with no ready card. Queueing, claiming and draining the fan-out all run on in the same body, although their order matters. Please restructure it so that the single-card case exists once, and so that queueing with its claims and the on-the-spot drain are each a separate step. What callers get, the log lines and the order of the work must stay as they are.

`run_continuation` decides between two ways of going on, and at the moment it also carries out both of them in full. With `parallel` false it logs the serial line, builds the prompt, awaits `enqueue_card_continuation` and returns. With `parallel` true it computes `selected`, and if that is 0 it builds the same prompt and makes the same call with the same five arguments. The two dispatches differ only in the log line that comes before the first one.

That duplication is the first thing I want to remove. The comment explaining why the prompt needs its own statement, namely that the call moves `card_id` and `role` and argument evaluation has no fixed order, stands only at the first copy. Someone editing the second copy has no warning, and a later change to how a single card is continued has to be made twice.

The second problem is that the fan-out has no boundaries. The loop that queues hops and stakes claims shares a scope with everything before it and with the drain after it, which reuses `live`, `registry` and `claims`. The comment at the head of the file says that the order matters, because the rollback compares the claims with the released hops and the readiness. A reader currently has to work out which locals carry that dependency.

For the single-card case I compute `selected` before the branch instead of after it. It becomes `parallel ? std::min<std::size_t>(ready.size(), cap) : 0`, so lanes being off and lanes being on with an empty board both end up as 0. One `if (selected == 0)` block then holds the prompt, the call and the return. The serial log stays in its own `if (!parallel)` block just before it.

I could instead move the duplicated call into a small helper and keep both branches. That would share the text, but it would leave two exits that mean the same thing and add another coroutine that only forwards its arguments. Since both cases really are "nothing selected for a fan-out", a single condition describes them better.

The queueing loop becomes a helper coroutine, `queue_and_claim_cards`. It returns two facts that have to stay separate. One is whether any claim was attempted, and the other is the list of ids the flips returned. They differ when a flip fails: the hop is already queued, so the drain must still run, but there is no claim to undo. An empty list alone cannot express that, which is why I use a small struct, `FanOutResult`, and not a bare vector.

Inside the loop I keep the present checks and their order. A card whose `continue_with_card` answer is not `Enqueued` is skipped and the loop goes on. A missing `registry` still skips the claim and leaves the flag unset. Only after the flip has been awaited is `claimed` set, and then the ids are appended if the flip succeeded. The flip arguments, including the text passed to `not_hop_driven`, are carried over as they stand.

Ownership needs some care, because these are coroutines. `run_continuation` takes its parameters by value so that its frame owns them across awaits, and the new helpers follow the same rule. The queueing helper receives a `DrainContext` copy and reaches the live map through `ctx.services.live`, so it holds no reference into the caller's frame. The selected cards are copied into a vector of their own, while `ready` stays in place because the fan-out log still needs `ready.size()`.

The drain becomes `drain_fan_out`, which is declared with the other helpers and defined after `run_continuation`. It takes the env, the registry, the project id and the claims, and these are all it needs from the steps before it. I leave its statements where they are in the file, so the sequence from `queued_hop_targets` onwards keeps reading in its present order. The only new statement at its start fetches `live` from the env.

I await `drain_fan_out` and do not detach it as a whole. The present body waits for readiness and for the undoing of refused claims before it finishes, and only the turns themselves are started without being waited for. The header promises exactly that, so a caller that awaits `run_continuation` should still find the claims settled when it returns. Moving `env`, `project_id` and the claims into the call is safe, since nothing in `run_continuation` uses them afterwards.

Take lanes on, a cap of 2 and five ready cards. Today `selected` is 2, `bound_by` is "lane-cap", and the loop visits indexes 0 and 1. With the new code `selected` is again 2, the copied vector holds those same first two cards in the same order, and the log still reports 2 selected, 5 ready and 2 lanes. If both hops are refused, `claimed` stays false and the function returns before the log, as it does now.

Now take lanes off with three ready cards. Today the first branch logs one selected and 3 ready, and then continues the caller's card. In the new code `selected` is 0, the `!parallel` block writes the same line, and the shared block makes the same call. With lanes on and no ready cards, `selected` is 0 as well, but the log block is skipped, so that case stays as quiet as it is today.

Little else has to change. The helpers name `std::shared_ptr<db::PoolRegistry>` explicitly, so I include `<memory>` directly. I use the non-const form on purpose, because the registry then reaches the claim in the type that the application's lookup is expected to give, and I don't depend on a further conversion. `continuation_lane_cap`, `continuation_prompt` and the signature of `run_continuation` keep their declared form, so the existing tests compile unchanged.

Tests should pin down the points where the steps meet. One case should show that lanes off and lanes on with an empty board both continue the card that was passed in. Another should give more ready cards than the cap and check that only the first ones in board order get hops and claims. The most useful one is probably a flip that fails after its hop was queued, because it shows that the drain still runs although there is no claim to roll back.

@@ -4,7 +4,8 @@
  * One path hands a single card to the card-continuation helper; the other queues a hop per
  * selected card, stakes its claim, measures readiness, releases hops, and undoes refused claims
  * before starting anything. That order matters, since the rollback compares the claims with both
- * the released hops and the readiness taken just before them.
+ * the released hops and the readiness taken just before them. Queueing with its claims and the
+ * drain are helpers of their own, and both cases that continue a single card share one exit.
  */
 #include "pipeline/run_continuation.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,44 @@
   if (role == RoleId::researcher()) return "Researcher";
   return "Tester";
 }
+
+// What queueing the selected cards left behind.
+struct FanOutResult {
+  // Set even when a flip fails, because the hop is already queued and the drain must still run.
+  bool claimed = false;
+  // Only the ids the flips returned; these are the claims that can be rolled back.
+  std::vector<std::string> claims;
+};
+
+// Queues a hop for each card, in order, and stakes the claim of each card whose hop was queued.
+// Like run_continuation, the helpers own their parameters across their awaits.
+rt::Task<FanOutResult> queue_and_claim_cards(drain::DrainContext ctx,
+                                             std::shared_ptr<db::PoolRegistry> registry,
+                                             std::string project_id,
+                                             std::vector<course::ReadyCard> cards) {
+  FanOutResult result;
+  for (const auto& card : cards) {
+    // A card is claimed only after its hop was enqueued; any other answer leaves the card as it
+    // was and the loop goes on.
+    if (continue_with_card(*ctx.services.live, project_id, card.role, card.card_id,
+                           continuation_prompt(card.card_id, card.role)) !=
+        ContinueAnswer::Enqueued)
+      continue;
+    if (!registry) continue;
+    std::vector<std::string> ids{card.card_id};
+    auto staked = co_await course::flip_role_cards(
+        registry, project_id, std::move(ids), "doing", "turn_start",
+        course::HopClearance::not_hop_driven(
+            "turn-start claim (parallel fan-out): stakes a card as in progress"));
+    result.claimed = true;
+    if (staked) result.claims.insert(result.claims.end(), staked->begin(), staked->end());
+  }
+  co_return result;
+}
+
+// Defined after run_continuation, in the order in which the steps run.
+rt::Task<void> drain_fan_out(drain::DrainEnv env, std::shared_ptr<db::PoolRegistry> registry,
+                             std::string project_id, std::vector<std::string> claims);
 
 }  // namespace
 
@@ -73,22 +113,17 @@
   course::apply_lane_settings(*live, project_id, parallel, cap);
   const std::vector<course::ReadyCard> ready = course::next_ready_cards(board_text);
 
+  // Nothing is selected with lanes off, nor with lanes on while the board shows no ready card.
+  // Both cases continue the caller's card alone.
+  const std::size_t selected = parallel ? std::min<std::size_t>(ready.size(), cap) : 0;
   if (!parallel) {
     QB_INFO(kTarget, "serial continuation: dispatching one card", {"project_id", project_id},
             {"bound_by", "parallel-off"}, {"selected", 1}, {"ready", ready.size()},
             {"lane_cap", cap}, {"lanes", 1});
+  }
+  if (selected == 0) {
     // The prompt is built in its own statement because the call below moves card_id and role, and
     // argument evaluation has no fixed order.
-    std::string prompt = continuation_prompt(card_id, role);
-    (void)co_await enqueue_card_continuation(std::move(env), std::move(project_id),
-                                             std::move(card_id), std::move(role),
-                                             std::move(prompt));
-    co_return;
-  }
-  const std::size_t selected = std::min<std::size_t>(ready.size(), cap);
-  // Lanes are on but the board shows no ready card, so the caller's card is continued as in the
-  // serial case.
-  if (selected == 0) {
     std::string prompt = continuation_prompt(card_id, role);
     (void)co_await enqueue_card_continuation(std::move(env), std::move(project_id),
                                              std::move(card_id), std::move(role),
@@ -99,33 +134,26 @@
   // cap log "ready-exhausted".
   const std::string_view bound_by = selected == ready.size() ? "ready-exhausted" : "lane-cap";
 
-  std::vector<std::string> claims;
-  bool claimed = false;
-  for (std::size_t i = 0; i < selected; ++i) {
-    const auto& card = ready[i];
-    // A card is claimed only after its hop was enqueued; any other answer leaves the card as it
-    // was and the loop goes on.
-    if (continue_with_card(*live, project_id, card.role, card.card_id,
-                           continuation_prompt(card.card_id, card.role)) !=
-        ContinueAnswer::Enqueued)
-      continue;
-    if (!registry) continue;
-    std::vector<std::string> ids{card.card_id};
-    auto staked = co_await course::flip_role_cards(
-        registry, project_id, std::move(ids), "doing", "turn_start",
-        course::HopClearance::not_hop_driven(
-            "turn-start claim (parallel fan-out): stakes a card as in progress"));
-    // Set even when the flip fails, because the hop is already queued and the drain must still
-    // run. Only ids the flip returned become claims that can be rolled back.
-    claimed = true;
-    if (staked) claims.insert(claims.end(), staked->begin(), staked->end());
-  }
-  if (!claimed) co_return;
+  std::vector<course::ReadyCard> picked(
+      ready.begin(), ready.begin() + static_cast<std::ptrdiff_t>(selected));
+  FanOutResult fan_out =
+      co_await queue_and_claim_cards(env.ctx, registry, project_id, std::move(picked));
+  if (!fan_out.claimed) co_return;
   QB_INFO(kTarget, "parallel continuation: fanned out ready cards", {"project_id", project_id},
           {"bound_by", std::string(bound_by)}, {"selected", selected}, {"ready", ready.size()},
           {"lane_cap", cap}, {"lanes", selected});
 
-  // The drain on the spot.
+  co_await drain_fan_out(std::move(env), std::move(registry), std::move(project_id),
+                         std::move(fan_out.claims));
+}
+
+namespace {
+
+// The drain on the spot. It is awaited up to the rollback of refused claims; only the released
+// hops start without being waited for.
+rt::Task<void> drain_fan_out(drain::DrainEnv env, std::shared_ptr<db::PoolRegistry> registry,
+                             std::string project_id, std::vector<std::string> claims) {
+  auto live = env.ctx.services.live;
   auto pairs = drain::queued_hop_targets(*live, project_id);
   // Awaited before the live entry is entered, since the callback below is synchronous and cannot
   // wait for it.
@@ -159,4 +187,6 @@
                                                    std::move(hops)));
 }
 
+}  // namespace
+
 }  // namespace qb::pipeline
